M3U lists in two ordinary encodings do not load properly. A UTF-16 list that begins with the big-endian mark FE FF is rejected as if it were no M3U list. A ".m3u8" list without a byte-order mark is read in the system code page, although that extension conventionally means UTF-8, so accented or non-Latin paths come out garbled and entries point at files that do not exist. Both should load with correct paths. A line of an unmarked ".m3u8" list that is not valid UTF-8 should still be read in the code page. Lists marked FF FE or EF BB BF should load as before.

The encoding of a list is decided in `encoding_of`, which looks at the first bytes of the file. It knows two marks: FF FE, which gives `Encoding::utf16`, and EF BB BF, which gives `Encoding::utf8`. Any other start returns `Encoding::code_page` with a mark length of 0. Both kinds of list in the task end up in that last case, so they share one cause.

Take a big-endian list first. Its bytes begin FE FF 00 23 00 45, that is, the mark and then "#E". `encoding_of` returns `code_page`, and `read_start` hands the file to `liba::read_text`, which also treats it as code page text. The result starts with two characters for the mark and a zero character before the "#". It therefore does not start with "#EXTM3U", and the zeros are control characters, so the list does not pass as plain text either. `read` returns false without setting a refusal, and the user gets no hint that the file is a playlist at all.

The ".m3u8" case fails more quietly. The header is ASCII and reads the same in both encodings, so the list loads. A path line such as "\é.mp3" is stored as 5C C3 A9 2E 6D 70 33, and `next` passes those bytes to `liba::multibyte_to_wide`. On a device whose code page is Windows-1252 the entry becomes "\Ã©.mp3", which names no file. Because nothing reports a failure, this is the worse of the two cases.

The encoding therefore has to depend on two things: the mark, when there is one, and the file's name when there is none. I pass the fallback into `encoding_of` as a parameter, and a small function derives it from the extension. A mark keeps priority over the name. This matters because `save` begins every file with FF FE, whatever its path, so a list saved here under a ".m3u8" name must still be read as little-endian UTF-16.

I considered trying UTF-8 on every unmarked list, whatever its extension. I reject that because a ".m3u" file has no such convention, and text in a double-byte code page can happen to form valid UTF-8 sequences. Such a list loads correctly today and would come out wrong. The ".m3u8" extension is a clear statement by whoever wrote the file, so the new behaviour is limited to it.

Even then the name can be wrong. Someone may have renamed a code page list, and that file reads correctly today. `liba::utf8_to_wide` replaces bytes that are not UTF-8 with U+FFFD, so it gives no sign that the guess was bad. I need a check of my own before converting, and a line that fails it goes through the code page as it does now. For example, a line with the single byte E9 before ".mp3" fails, because E9 announces two continuation bytes and 2E is not one. On Windows-1252 it still becomes "é.mp3".

The check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. All of these except truncation and stray bytes can be handled by narrowing the allowed range of the first continuation byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are simply never accepted.

I make this decision per line and not per file. A whole-file decision would need the entire text before the first line could be returned, while `FileLines` exists to read a piece at a time. Deciding per line also limits the damage in a list assembled from two sources: a single code page line does not spoil the correct UTF-8 lines around it. A file that carries the EF BB BF mark is not checked, so it keeps being converted by `liba::utf8_to_wide` as now.

For big-endian text the work is in `next`. It currently assembles each character with the low byte first whenever `wide_` is set, and it keeps two separate paths, one for wide characters and one for narrow bytes. I would rather not add a third. If `next` collects the raw bytes of a line and converts them once at its end, a single function can serve all the encodings. Line breaks still have to be found while scanning, so a helper builds one UTF-16 unit in the right byte order. With 00 0A it gives 0x000A in big-endian text, where the present expression would give 0x0A00 and miss the break.

The `wide_` flag then only repeats what `encoding_` already says, so it goes. One detail needs care: the width of a character must be determined after `fill` has run, because the first call to `fill` is what discovers the mark. The piece size is even, so a UTF-16 unit is still never split between two pieces, and dropping an odd last byte applies to both byte orders.

`read_start` needs its own treatment. It looks at no more than 100 bytes, and that cut can fall inside a UTF-8 character. If I applied the strict check there, a perfectly good ".m3u8" list could fail it because of the cut, and the start would go through a code page conversion that might itself fail and leave an empty text. The header would then be missed. For the short look I therefore treat an unmarked ".m3u8" start as UTF-8 without checking it. A damaged character becomes U+FFFD and the ASCII header is unaffected.

For the code page and for FF FE, `read_start` keeps calling `liba::read_text`. That function recognises those two forms and no others, and keeping the call leaves the recognition of existing files alone. One input does change meaning: an unmarked list whose first two bytes are FE FF now counts as big-endian. In Windows-1252 that would be a path beginning with "þÿ", which I accept as practically nonexistent.

I leave writing alone. `save` produces UTF-16LE with its mark, and existing files and other readers may depend on that. The acceptance of lists without a header stays tied to the ".m3u" name that the class documents, so a ".m3u8" file still needs "#EXTM3U". A big-endian list of paths named ".m3u" does become readable, because its start now decodes to ordinary text.

Tests should load a big-endian list with the header and one without it, each with a non-ASCII path, and one with an odd trailing byte. They should load an unmarked ".m3u8" list with two-, three- and four-byte characters, and one where a multi-byte character straddles byte 100. A mixed ".m3u8" list should show that an invalid line falls back to the code page while its neighbours stay UTF-8. A list saved under a ".m3u8" name should read back unchanged, and the same UTF-8 bytes named ".m3u" should still go through the code page.

@@ -21,63 +21,132 @@
 constexpr std::u16string_view header = u"#EXTM3U";
 constexpr std::u16string_view info_tag = u"#EXTINF";
 
-enum class Encoding { code_page, utf16, utf8 };
-
-// How a file's text is written, told by the byte-order mark at its start, and the mark's length.
-std::pair<Encoding, std::uint32_t> encoding_of(const unsigned char* start, std::uint32_t count) {
-    if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) return {Encoding::utf16, 2};
+// utf8_by_name is UTF-8 that only the file's name promises: text that is not well-formed
+// UTF-8 is taken to be in the system code page after all.
+enum class Encoding { code_page, utf16_le, utf16_be, utf8, utf8_by_name };
+
+// How the text of a file without a byte-order mark is written: a ".m3u8" list is UTF-8 by
+// convention, any other is in the system code page.
+Encoding unmarked_encoding(const std::u16string& path) {
+    return os::to_lower(os::get_extension(path)) == u"m3u8" ? Encoding::utf8_by_name : Encoding::code_page;
+}
+
+// How a file's text is written, told by the byte-order mark at its start, and the mark's length;
+// without a mark, the encoding given for that case and 0.
+std::pair<Encoding, std::uint32_t> encoding_of(const unsigned char* start, std::uint32_t count,
+                                               Encoding unmarked) {
+    if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) return {Encoding::utf16_le, 2};
+    if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) return {Encoding::utf16_be, 2};
     if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return {Encoding::utf8, 3};
-    return {Encoding::code_page, 0};
-}
-
-// The text at the start of the file (at most 100 bytes): a UTF-8 text without its mark,
-// otherwise as liba::read_text gives it. Empty when the file cannot be read.
-std::u16string read_start(os::File& file) {
+    return {unmarked, 0};
+}
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be; }
+
+// The UTF-16 unit held by two bytes, in the byte order of the encoding.
+char16_t utf16_unit(const char* bytes, Encoding encoding) {
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == Encoding::utf16_be ? (first << 8) | second : first | (second << 8));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing beyond U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto const lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0 || bytes.size() - at < following) return false;
+        // After some leads the first continuation byte has a narrower range than the others.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (; following > 0; --following) {
+            auto const next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text that the bytes (without a mark) hold in the encoding; a stray odd last byte of
+// UTF-16 is left out. Empty when the platform conversion fails.
+std::u16string decode(std::string_view bytes, Encoding encoding) {
+    std::u16string text;
+    if (bytes.empty()) return text;
+    if (is_utf16(encoding)) {
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            text.push_back(utf16_unit(bytes.data() + i, encoding));
+        }
+        return text;
+    }
+    if (encoding == Encoding::utf8 || (encoding == Encoding::utf8_by_name && is_utf8(bytes))) {
+        liba::utf8_to_wide(bytes.data(), bytes.size(), text);
+    } else {
+        liba::multibyte_to_wide(bytes.data(), bytes.size(), text);
+    }
+    return text;
+}
+
+// The text at the start of the file (at most 100 bytes): a UTF-8 or big-endian UTF-16 text
+// without its mark, otherwise as liba::read_text gives it. Empty when the file cannot be read.
+std::u16string read_start(os::File& file, Encoding unmarked) {
     constexpr std::uint32_t look = 100;
     std::string bytes(std::min(look, file.get_size()), '\0');
     auto const count = static_cast<std::uint32_t>(bytes.size());
     if (!file.seek(0) || file.read(bytes.data(), count) != count) return {};
-    auto const [encoding, mark] = encoding_of(reinterpret_cast<const unsigned char*>(bytes.data()), count);
-    std::u16string text;
-    if (encoding == Encoding::utf8) {
-        liba::utf8_to_wide(bytes.data() + mark, count - mark, text);
-        return text;
-    }
-    return file.seek(0) ? liba::read_text(file, look) : std::u16string();
-}
-
-// The lines of a file, read a piece at a time from its start: UTF-16LE after the byte-order
-// mark FF FE (a stray odd last byte left out), UTF-8 after the mark EF BB BF, otherwise text
-// in the system code page. A line ends at "\r", "\n", "\r\n" or "\n\r"; a break at the
-// very end starts no empty line.
+    auto const [encoding, mark] =
+        encoding_of(reinterpret_cast<const unsigned char*>(bytes.data()), count, unmarked);
+    if (encoding == Encoding::code_page || encoding == Encoding::utf16_le) {
+        return file.seek(0) ? liba::read_text(file, look) : std::u16string();
+    }
+    // The look may end within a character, so UTF-8 promised by the name is not put to the
+    // test here: a wrong promise spoils no ASCII character, and the header has no others.
+    Encoding const taken_as = encoding == Encoding::utf8_by_name ? Encoding::utf8 : encoding;
+    return decode(std::string_view(bytes).substr(mark), taken_as);
+}
+
+// The lines of a file, read a piece at a time from its start: UTF-16 after the byte-order
+// mark FF FE (little-endian) or FE FF (big-endian), a stray odd last byte left out; UTF-8
+// after the mark EF BB BF; otherwise text in the encoding given for an unmarked file, where
+// utf8_by_name is decided for each line by itself. A line ends at "\r", "\n", "\r\n" or
+// "\n\r"; a break at the very end starts no empty line.
 class FileLines {
 public:
-    explicit FileLines(os::File& file) : file_(file), left_(file.get_size()) {}
+    FileLines(os::File& file, Encoding unmarked)
+        : file_(file), left_(file.get_size()), encoding_(unmarked) {}
 
     // The next line; false at the end of the text, or when a read came short (failed).
     bool next(std::u16string& line) {
-        line.clear();
-        std::string narrow;
+        std::string bytes;   // the line as the file holds it
         bool taken = false;  // a character of this line, or its break, was taken
         for (;;) {
             if (at_ == buffer_.size() && !fill()) break;
-            char16_t const c = wide_ ? static_cast<char16_t>(static_cast<unsigned char>(buffer_[at_]) |
-                                                              static_cast<unsigned char>(buffer_[at_ + 1]) << 8)
-                                     : static_cast<char16_t>(static_cast<unsigned char>(buffer_[at_]));
-            at_ += wide_ ? 2 : 1;
+            // Asked after fill, which finds the encoding.
+            std::size_t const width = is_utf16(encoding_) ? 2 : 1;
+            char16_t const c = width == 2 ? utf16_unit(buffer_.data() + at_, encoding_)
+                                          : static_cast<char16_t>(static_cast<unsigned char>(buffer_[at_]));
+            at_ += width;
             if (std::exchange(partner_, u'\0') == c && c != u'\0') continue;  // the second half of a break
             taken = true;
             if (c == u'\r' || c == u'\n') {
                 partner_ = c == u'\r' ? u'\n' : u'\r';
                 break;
             }
-            if (wide_) line.push_back(c);
-            else narrow.push_back(buffer_[at_ - 1]);
-        }
-        if (!wide_ && !narrow.empty()) {
-            if (encoding_ == Encoding::utf8) liba::utf8_to_wide(narrow.data(), narrow.size(), line);
-            else liba::multibyte_to_wide(narrow.data(), narrow.size(), line);
-        }
+            bytes.append(buffer_, at_ - width, width);
+        }
+        line = decode(bytes, encoding_);
         return taken && !failed_;
     }
     bool failed() const { return failed_; }
@@ -94,11 +163,10 @@
                 failed_ = true;
                 return false;
             }
-            auto const [encoding, mark] = encoding_of(start, looked);
+            auto const [encoding, mark] = encoding_of(start, looked, encoding_);
             encoding_ = encoding;
-            wide_ = encoding == Encoding::utf16;
             left_ -= mark;
-            if (wide_) left_ &= ~1u;
+            if (is_utf16(encoding_)) left_ &= ~1u;
             if (!file_.seek(mark)) {
                 failed_ = true;
                 return false;
@@ -122,8 +190,7 @@
     std::string buffer_;
     std::size_t at_ = 0;
     bool started_ = false;
-    Encoding encoding_ = Encoding::code_page;
-    bool wide_ = false;  // UTF-16: two bytes a character
+    Encoding encoding_;  // the one for an unmarked file until fill has looked for a mark
     bool failed_ = false;
     char16_t partner_ = u'\0';  // the break character that, next, would end no line of its own
 };
@@ -216,15 +283,16 @@
 bool ListM3U::read(const std::u16string& path) {
     os::File file(path, 0);
     if (file.has_errors()) return false;
+    Encoding const unmarked = unmarked_encoding(path);
     // A short look first: a file of another kind is not read on.
-    std::u16string const start = read_start(file);
+    std::u16string const start = read_start(file, unmarked);
     bool const with_header = starts_with_header(start);
     if (!with_header && !is_plain_list(path, start)) return false;
     if (file.get_size() > max_file_bytes) {
         refusal_ = liba::FileRefusal::too_large;
         return false;
     }
-    FileLines lines(file);
+    FileLines lines(file, unmarked);
     std::u16string const folder = os::get_folder(path);
     std::u16string line;
     if (with_header && (!lines.next(line) || line != header)) {
